The track list promises that choosing an entry by index selects it and raises its click event, and that an index outside the list changes nothing. The tests do not check this directly. Cover a valid index and both out-of-range sides, so a regression cannot silently replay or deselect a track.

TListBox::Choose is declared to select an entry and raise the click event as the navigation keys do, and to change nothing for an index outside the list. The neighbouring slots cover the arrow keys, Backspace in an empty list and the button bar keys. They reach the list through key events, and none of them is named for a call with an index. A key press probably never produces an index outside the list, so an error in the bounds handling of Choose could pass unnoticed.

I call Choose directly instead of sending more keys, because only a direct call can hand over a bad index. Setting the entry with setItemIndex and then calling ListBox1Click would bypass the method whose promise matters here. I also wrap OnClick with a counter that passes each event on to the program's handler. The counter is needed because a wrongly raised event could leave the same entry selected and the same caption in Label1, so those two values alone would not reveal it.

The test uses two tracks, a.mp3 and b.mp3. Choose(1) has to raise one click, select index 1 and put b.mp3 in Label1. Starting from a real choice matters: with nothing selected, a Choose(-1) that wrongly cleared the selection would look the same as one that did nothing. Choosing the last entry rather than the first also means that an index wrongly clamped to 0 would show up as a changed selection.

The two bad indexes are -1 and list->Count(), which is 2 here. They sit directly next to the valid range, where an off-by-one comparison would go wrong. After each of them the counter must still be 1, ItemIndex() must still be 1 and the caption must still be b.mp3. If Choose(2) were clamped to the last entry and raised the click again, the selection and caption would still match, but the counter would be 2 and the check would fail. The program itself needs no change, because the declared behaviour is already what the test expects.

@@ -46,6 +46,7 @@
     void searchByTyping();
     void backspaceInEmptyListDoesNothing();
     void arrowKeysPlayEachEntryTheyPass();
+    void choiceOutsideTheListChangesNothing();
     void buttonBarKeys();
     void namesAsTheFileSystemHoldsThemPlay();
 
@@ -352,6 +353,26 @@
     QVERIFY(Form1->MediaPlayer1->Position() > 200);
 }
 
+void TrackListTest::choiceOutsideTheListChangesNothing()
+{
+    for (const char *name : {"a.mp3", "b.mp3"})
+        program->addTrack(QString::fromLatin1(name));
+    program->start();
+    TListBox *list = Form1->ListBox1;
+    int raised = 0;
+    TNotifyEvent choose = list->OnClick;
+    list->OnClick = [&](TObject *sender) { ++raised; choose(sender); };
+    // The valid index comes first, so that the ones outside have a choice to leave alone. They lie
+    // right before the first entry and right after the last.
+    for (int index : {1, -1, list->Count()}) {
+        list->Choose(index);
+        // The count shows a click raised again even where the entry stays the same.
+        QCOMPARE(raised, 1);
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(Form1->Label1->Caption(), QStringLiteral("b.mp3"));
+    }
+}
+
 void TrackListTest::buttonBarKeys()
 {
     program->addTrack(QStringLiteral("song.mp3"), QStringLiteral("tone-3s.mp3"));
